The closing tests prove too little about the receipt they close. WholeSale searches the whole paper roll and reads the first kept voucher on both passes, so evidence from the model 2 sale can satisfy the model 9 pass. It also knows only one kind of sale. The tests where a paid receipt closes successfully never check what was counted or printed. Judge each such receipt by its own totals, counters and paper, and cover a cash-only sale and a percentage discount paid by two cards. A paid-receipt setup that fails should stop the test that needed it.

WholeSale runs the same sale for model 2 and then for model 9, resetting the simulated model before each pass. The totals are safe, because they are compared with a model snapshot taken at the start of the pass. The paper and the voucher are not: `printer.paper_roll()` is read whole, and `FPEPSON_le_vinculavel` is always asked for index 0.

Nothing in the loop clears the roll, and it is not a field of `sim::Model`, so assigning `x = model` leaves it alone. On the second pass the searched text therefore probably still holds the first receipt. The COO does not separate the two either. The model's counter starts at 123 and is restored for each pass, so both receipts look for "COO:000124".

Take a simulator that printed nothing for model 9. Under the present lines the search for "ARROZ 5KG", "TROCO R$ 7,10" and "COO:000124" would still succeed, because the model 2 receipt supplies all three. If only the lines printed after the second sale began are searched, the text is empty and each of those checks fails, which is what I want.

The voucher has the same flaw. A card payment of "6000" is kept on each pass, and index 0 is the oldest entry. Unless opening a receipt empties the list, which I would have to check, the second pass reads the first pass's entry, with the same amount and the same COO. Counting back from `fpep::block().vinculados` gives the sale's own entries whether or not the list is emptied in between.

The other closing tests have the opposite problem: they check the driver's side, such as the result, the frames or the warnings, and of the simulator's state at most that the document nibble is back to 0. A closing that returned 0 while the simulator counted the wrong amount would pass ClosingPrintsTheLinesAndTheIdentification. So would one that counted it in the wrong rate, or that left the receipt off the paper. WholeSale already shows what a complete receipt must add, so the same arithmetic can serve there.

I therefore want a small snapshot, `Before`, which holds the model and the length of the roll, and one shared check, `expect_counted`. The check takes the amounts that the receipt must add and compares the nibble, COO, CCF, grand total, rate totals and payment form totals. It then requires the COO and the total on the paper printed since the snapshot, with no line over 48 columns. Rates and forms that the receipt does not name must not move, which is stricter than the present comparison of three rates and two forms.

Another way would be to clear the roll or build a fresh printer for each case. The simulator's interface has no call that clears the roll, and a fresh printer would take the tests away from the fixture. A remembered length needs neither, and it follows the mark that these tests already use for frames.

The snapshot has to be taken before the receipt is opened, not just before the closing. WholeSale only establishes what a complete receipt adds from opening to closing. It does not say whether the grand total moves with each item or at 0x0A06. For the same reason I make no claim about receipts that stay open: in ClosingTolerance, the 0x0A27 case uses a canned answer, so the simulator never acts on the closing.

ClosingTolerance therefore needs a per-case flag. The case where 0x0A22 is refused with 0x0A26 and the case of 0x0102 in a receipt both end with result 0 and the text lines cleared, and in neither is 0x0A06 canned, so the receipt must be counted. The non-fiscal document and nothing-open cases do not close a receipt and stay unflagged. The last case fails with 12 and leaves its receipt to `ECFIF_repete`, so the snapshot must outlive the loop in order to judge the repeated closing.

`paid_receipt` makes one item of 1.000 times 10.00 and pays it in cash, so a successful closing must add 1000 cents to the grand total, to the first rate and to the first payment form, and print "TOTAL R$ 10,00". That single expectation fits the plain closing, the two tolerated refusals, the repeat, the receipt closed through `ECFIF_fim_cnf` and the closings after the waits. The plain closing can also look for its two text lines on the paper.

The helper has a weakness that its own comment admits: a failing ASSERT leaves only the helper. The caller then goes on to close a receipt that may not exist and reports misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper's two parameters are only cast to void, so they can go.

For WholeSale, a table of sales run on both models is better than copies of the body. The existing sale keeps its figures: 4300 plus 5000 plus 1290 less 300 gives 10290, with change of 7,10. A cash-only sale of 1.500 times 12.00 gives 1800, and paying 2000 leaves change of 2,00. Its form total rises by the full 2000, just as the card form now records its full 60.00 despite the change.

The third sale is 2.000 times 50.00 with 10 percent off, so the total is 9000 while the rate total takes the full 10000. It is paid with two card payments of 4000 and 5000. This also pins down the order of the vouchers: with two entries kept by the sale, the one at the count less two must read "4000" and the last one "5000". Reading index 0 alone could not tell them apart from entries kept earlier.

The figures in the new cases rest on rules that the present tests already establish, but I still have to confirm that the simulator prints text lines that follow an empty one, since the plain closing sets lines 1 and 3 only. With several sales and both models in one test, a failure has to say where it happened, so each pass carries a `SCOPED_TRACE` with the sale and the model, and the closing cases and the waits carry one around the shared check.

@@ -20,17 +20,81 @@
 // sales and compares totals, counters and the paper roll.
 std::string closing_blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// What the printer had counted and printed before a receipt was opened, so that the checks after
+// its closing rest on that receipt alone.
+struct Before {
+  explicit Before(const sim::Printer& p) : model(p.model()), lines(p.paper_roll().size()) {}
+  sim::Model model;
+  std::size_t lines;
+};
+
+// What one closed receipt adds, in cents. Rates and forms go by their place in the model; those
+// past the end of a list, like those given as 0, must not move.
+struct Counted {
+  uint64_t total;
+  std::vector<uint64_t> rates;
+  std::vector<uint64_t> forms;
+};
+
+// The paper printed since the snapshot, one line each.
+std::string printed_since(const Before& before, const sim::Printer& p) {
+  const auto roll = p.paper_roll();
+  std::string text;
+  for (std::size_t k = before.lines; k < roll.size(); ++k) text += roll[k] + "\n";
+  return text;
+}
+
+// The model's COO in the six digits of the paper and of the kept payments.
+std::string coo_text(const sim::Model& m) {
+  char coo[24];
+  std::snprintf(coo, sizeof coo, "%06lld", static_cast<long long>(m.counters[0]));
+  return coo;
+}
+
+// Cents as the paper shows them: 10290 is "102,90".
+std::string money(uint64_t cents) {
+  const uint64_t rest = cents % 100;
+  return std::to_string(cents / 100) + (rest < 10 ? ",0" : ",") + std::to_string(rest);
+}
+
+// One receipt opened after the snapshot and closed since: its counters, its amounts and its paper.
+void expect_counted(const Before& before, const sim::Printer& p, const Counted& c) {
+  const sim::Model& was = before.model;
+  const sim::Model after = p.model();
+  EXPECT_EQ(after.nibble, 0);
+  // The COO and the CCF.
+  EXPECT_EQ(after.counters[0], was.counters[0] + 1);
+  EXPECT_EQ(after.counters[4], was.counters[4] + 1);
+  EXPECT_EQ(after.grand_total, was.grand_total + c.total);
+  const std::string text = printed_since(before, p);
+  EXPECT_NE(text.find("COO:" + coo_text(after)), std::string::npos) << text;
+  EXPECT_NE(text.find("TOTAL R$ " + money(c.total)), std::string::npos) << text;
+  // No printed line may exceed the 48 columns.
+  const auto roll = p.paper_roll();
+  for (std::size_t k = before.lines; k < roll.size(); ++k) EXPECT_LE(roll[k].size(), 48u);
+  ASSERT_EQ(after.rates.size(), was.rates.size());
+  for (std::size_t k = 0; k < after.rates.size(); ++k) {
+    const uint64_t added = k < c.rates.size() ? c.rates[k] : 0;
+    EXPECT_EQ(after.rates[k].total, was.rates[k].total + added) << "rate " << k;
+  }
+  ASSERT_EQ(after.forms.size(), was.forms.size());
+  for (std::size_t k = 0; k < after.forms.size(); ++k) {
+    const uint64_t added = k < c.forms.size() ? c.forms[k] : 0;
+    EXPECT_EQ(after.forms[k].total, was.forms[k].total + added) << "form " << k;
+  }
+}
+
 // A paid receipt of one item of 10.00, ready to close.
-void paid_receipt(ReceiptCase& c, sim::Printer& p) {
-  // An ASSERT failing in here leaves only this helper, not the test that called it, so a later
-  // failure in the caller may have its cause here. The quantity has three decimals and the price
-  // two: 1.000 times 10.00.
+void paid_receipt() {
+  // An ASSERT failing in here leaves only this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE. The quantity has three decimals and the price two: 1.000 times 10.00.
   ASSERT_EQ(FPEPSON_cf_abertura_txt(nullptr, nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(FPEPSON_registra_item("1", "ITEM", "1000", "UN", "1000", "T1"), 0);
   ASSERT_EQ(FPEPSON_pagamento(1, "1000", nullptr, nullptr), 0);
-  (void)c;
-  (void)p;
-}
+}
+
+// What the receipt of paid_receipt adds once closed: 10.00 at the first rate, paid in cash.
+const Counted kPaidReceipt = {1000, {1000}, {1000}};
 
 TEST_F(ReceiptCase, AdjustmentsAndTheirFamily) {
   open_receipt();
@@ -243,7 +307,8 @@
 }
 
 TEST_F(ReceiptCase, ClosingPrintsTheLinesAndTheIdentification) {
-  paid_receipt(*this, printer);
+  const Before before(printer);
+  ASSERT_NO_FATAL_FAILURE(paid_receipt());
   ECFIF_publicit(1, "OBRIGADO PELA PREFERENCIA");
   ECFIF_publicit(3, "VOLTE SEMPRE");
   ECFIF_id_aplicacao("VORN PDV 1.0");
@@ -265,7 +330,11 @@
   EXPECT_EQ(sent[3].extension, 1);
   // A successful closing clears the lines, so they do not print again on the next receipt.
   for (const auto& l : fpep::block().publicidade) EXPECT_EQ(l.set, 0);
-  EXPECT_EQ(printer.model().nibble, 0);
+  expect_counted(before, printer, kPaidReceipt);
+  // Both lines reach the paper, whatever empty ones stand before and between them.
+  const std::string text = printed_since(before, printer);
+  EXPECT_NE(text.find("OBRIGADO PELA PREFERENCIA"), std::string::npos) << text;
+  EXPECT_NE(text.find("VOLTE SEMPRE"), std::string::npos) << text;
 }
 
 TEST_F(ReceiptCase, ClosingTolerance) {
@@ -278,6 +347,9 @@
     bool lines_kept;
     int nonfiscal_closings;
     int repeat;
+    // The simulator closes the receipt, so its amounts must be counted. A canned answer to 0x0A06
+    // leaves the receipt open there even where the driver takes it as closed.
+    bool counted = false;
   };
   // Keep the last entry last: the code after the loop repeats the closing that it leaves failed,
   // with its receipt still open.
@@ -286,7 +358,7 @@
        [](sim::Printer& p) {
          p.update_model([](sim::Model& m) { m.refuse_after_acting = {{0x0A22, 0x0A26}}; });
        },
-       0, false, 0, 0},
+       0, false, 0, 0, true},
       {"0x0A06 refused with 0x0A27",
        [](sim::Printer& p) {
          p.set_answer(0x0A06, -1, {{}, 0x0A27});
@@ -302,7 +374,7 @@
        [](sim::Printer& p) {
          p.set_answer(0x0A22, -1, {{}, 0x0102});
        },
-       0, false, 0, 0},
+       0, false, 0, 0, true},
       {"nothing open",
        [](sim::Printer& p) {
          p.set_answer(0x0A22, -1, {{}, 0x0101});
@@ -315,12 +387,16 @@
        },
        12, true, 0, 5},
   };
+  // Taken anew for each case; the last one's also serves the repeat after the loop.
+  Before before(printer);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Answers left by the case before would disturb the new receipt, and a document still open
     // would prevent it, so both are reset before paid_receipt.
     printer.clear_answers();
     printer.update_model([](sim::Model& m) { m.nibble = 0; });
-    paid_receipt(*this, printer);
+    before = Before(printer);
+    ASSERT_NO_FATAL_FAILURE(paid_receipt());
     ECFIF_publicit(0, "LINHA");
     // Comes after the payment so that only the closing meets the arranged refusals.
     c.arrange(printer);
@@ -329,6 +405,7 @@
     EXPECT_EQ(fpep::block().publicidade[0].set, c.lines_kept ? 1 : 0) << c.what;
     EXPECT_EQ(static_cast<int>(of(0x0E06, m0).size()), c.nonfiscal_closings) << c.what;
     EXPECT_EQ(fpep::cells().repeat_op, c.repeat) << c.what;
+    if (c.counted) expect_counted(before, printer, kPaidReceipt);
   }
   // The repeat runs the whole closing again.
   printer.clear_answers();
@@ -338,7 +415,8 @@
   // resuming at 0x0A06.
   EXPECT_EQ(of(0x0A22, m0).size(), 1u);
   EXPECT_EQ(of(0x0A06, m0).size(), 1u);
-  EXPECT_EQ(printer.model().nibble, 0);
+  // Two attempts, but one receipt counted.
+  expect_counted(before, printer, kPaidReceipt);
 }
 
 TEST_F(ReceiptCase, NonFiscalClosing) {
@@ -355,13 +433,15 @@
   }
   // A fiscal receipt still open is closed.
   printer.update_model([](sim::Model& m) { m.nibble = 0; });
-  paid_receipt(*this, printer);
+  const Before before(printer);
+  ASSERT_NO_FATAL_FAILURE(paid_receipt());
   auto m0 = mark();
   // The canned 0x0E03 for 0x0E06 is still in force, so it is the 0x0A06 sent from here that brings
   // the nibble back to 0.
   EXPECT_EQ(ECFIF_fim_cnf(), 0);
   EXPECT_EQ(of(0x0A06, m0).size(), 1u);
-  EXPECT_EQ(printer.model().nibble, 0);
+  // Closed by the non-fiscal call, it counts as any other receipt.
+  expect_counted(before, printer, kPaidReceipt);
   // A printer that keeps showing a non-fiscal document and a receipt in turn
   // ends with the failure instead of going round for ever.
   printer.set_answer(0x0A22, -1, {{}, 0x0102});
@@ -405,7 +485,9 @@
   *ECFIF_aponta_pfunc_aviso() = record_warning;
   for (const auto& c : cases) {
     printer.update_model([](sim::Model& m) { m.nibble = 0; });
-    paid_receipt(*this, printer);
+    SCOPED_TRACE("printer status " + std::to_string(c.stp));
+    const Before before(printer);
+    ASSERT_NO_FATAL_FAILURE(paid_receipt());
     // Created after the receipt is paid and afresh for each case, so the 7 s are measured on
     // virtual time without really waiting.
     vt::VirtualClock clock;
@@ -431,10 +513,13 @@
     // A round under way at 7 s ends by about 10 s, so this bound leaves room while still catching
     // a wait that goes on.
     EXPECT_LT(took, 14000) << c.text;
+    // However many rounds it waited, the receipt is closed once.
+    expect_counted(before, printer, kPaidReceipt);
   }
   // A failed status read shows the failure.
   printer.update_model([](sim::Model& m) { m.nibble = 0; });
-  paid_receipt(*this, printer);
+  const Before before(printer);
+  ASSERT_NO_FATAL_FAILURE(paid_receipt());
   vt::VirtualClock clock;
   g_warnings.clear();
   *FPCOMMON_aponta_pfunc_escalador() = throttle;
@@ -447,6 +532,7 @@
   EXPECT_EQ(g_warnings[0].first, 3);
   EXPECT_EQ(g_warnings[0].second.rfind("ECF: FALHA ", 0), 0u) << g_warnings[0].second;
   EXPECT_EQ(g_warnings[1].first, 0);
+  expect_counted(before, printer, kPaidReceipt);
 }
 
 TEST_F(ReceiptCase, DayAndDrawer) {
@@ -481,67 +567,119 @@
   EXPECT_EQ(ECFIF_troco("1"), 0);
 }
 
-// A whole sale: what the model counted equals what the calls sent.
+// The calls that make up one sale, and what the sale must leave behind.
+struct SaleItem {
+  int (*call)(const char*, const char*, const char*, const char*, const char*, const char*);
+  const char* code;
+  const char* description;
+  const char* quantity;
+  const char* unit;
+  const char* price;
+  const char* tax;
+};
+struct SalePayment {
+  int form;
+  const char* amount;
+  const char* line;
+};
+struct Sale {
+  const char* what;
+  std::vector<SaleItem> items;
+  int (*adjust)(const char*);  // null for a sale without one
+  const char* adjustment;
+  std::vector<SalePayment> payments;
+  Counted counted;
+  std::vector<std::string> vouchers;  // the amounts kept for a voucher, oldest first
+  std::vector<std::string> printed;   // besides the COO, the total and the closing line
+};
+
+// Whole sales: what the model counted equals what the calls sent.
 TEST_F(ReceiptCase, WholeSale) {
-  // Both printer models start from the same fixture state, so totals of the first pass cannot leak
-  // into the second. The driver then identifies the printer again and forgets the receipt it knew.
+  // Longer than a line of the paper: it would exceed the 48 columns if it were not broken or cut.
+  const char* const long_description =
+      "SABAO EM PO PARA ROUPAS BRANCAS E COLORIDAS 1KG "
+      "FRAGRANCIA FLORAL CAMPESTRE COM AMACIANTE";
+  const Sale sales[] = {
+      // 43.00 + 50.00 + 12.90 - 3.00 = 102.90: 50.00 cash, 60.00 by card. The rate totals take the
+      // items' full amounts, without the discount, and the card form records the full 60.00; the
+      // change of 7.10 is not taken from it.
+      {"value discount, cash and card",
+       {{FPEPSON_registra_item, "789100001", "ARROZ 5KG", "2000", "UN", "2150", "T1"},
+        {FPEPSON_registra_item_3casas, "2", "QUEIJO", "1250", "KG", "4000", "T2"},
+        {FPEPSON_registra_item, "3", long_description, "1000", "UN", "1290", "S1"}},
+       FPEPSON_desc_subtot,
+       "300",
+       {{1, "5000", nullptr}, {2, "6000", "CARTAO 1234"}},
+       {10290, {4300, 5000, 1290}, {5000, 6000}},
+       {"6000"},
+       {"ARROZ 5KG", "QUEIJO", "DESCONTO 3,00", "TROCO R$ 7,10"}},
+      // 1.500 times 12.00 is 18.00, paid with 20.00: no voucher, and again the full amount in the
+      // form's total.
+      {"cash alone",
+       {{FPEPSON_registra_item_3casas, "4", "CAFE EM GRAO", "1500", "KG", "1200", "T2"}},
+       nullptr,
+       nullptr,
+       {{1, "2000", nullptr}},
+       {1800, {0, 1800}, {2000}},
+       {},
+       {"CAFE EM GRAO", "TROCO R$ 2,00"}},
+      // 100.00 less 10 % is 90.00, paid exactly by two cards, each with its own voucher.
+      {"percentage discount, two cards",
+       {{FPEPSON_registra_item, "5", "AZEITE", "2000", "UN", "5000", "T1"}},
+       FPEPSON_desc_subtot_perc,
+       "1000",
+       {{2, "4000", nullptr}, {2, "5000", nullptr}},
+       {9000, {10000}, {0, 9000}},
+       {"4000", "5000"},
+       {"AZEITE"}},
+  };
   for (int m : {2, 9}) {
-    printer.update_model([&](sim::Model& x) {
-      x = model;
-      x.model = m;
-      x.quantity_decimals = 3;
-    });
-    identify();
-    fpep::esquece_recibo();
-    const sim::Model before = printer.model();
-    ASSERT_EQ(ECFIF_inicio_venda(), 0) << m;
-    ASSERT_EQ(FPEPSON_registra_item("789100001", "ARROZ 5KG", "2000", "UN", "2150", "T1"), 0);
-    ASSERT_EQ(FPEPSON_registra_item_3casas("2", "QUEIJO", "1250", "KG", "4000", "T2"), 0);
-    const std::string long_description =
-        "SABAO EM PO PARA ROUPAS BRANCAS E COLORIDAS 1KG "
-        "FRAGRANCIA FLORAL CAMPESTRE COM AMACIANTE";
-    ASSERT_EQ(FPEPSON_registra_item("3", long_description.c_str(), "1000", "UN", "1290", "S1"), 0);
-    ASSERT_EQ(FPEPSON_desc_subtot("300"), 0);
-    // 43.00 + 50.00 + 12.90 - 3.00 = 102.90: 50.00 cash, 60.00 by card.
-    ASSERT_EQ(FPEPSON_pagamento(1, "5000", nullptr, nullptr), 0);
-    ASSERT_EQ(FPEPSON_pagamento(2, "6000", "CARTAO 1234", nullptr), 0);
-    ECFIF_publicit(0, "OBRIGADO");
-    ASSERT_EQ(ECFIF_fim_venda(), 0) << m;
-    const sim::Model after = printer.model();
-    EXPECT_EQ(after.counters[0], before.counters[0] + 1) << m;
-    EXPECT_EQ(after.counters[4], before.counters[4] + 1) << m;
-    // 4300 + 5000 + 1290 is 10590, less the discount of 300 is 10290. The rate totals below take
-    // the items' full amounts, without the discount.
-    EXPECT_EQ(after.grand_total, before.grand_total + 10290) << m;
-    EXPECT_EQ(after.rates[0].total, before.rates[0].total + 4300) << m;
-    EXPECT_EQ(after.rates[1].total, before.rates[1].total + 5000) << m;
-    EXPECT_EQ(after.rates[2].total, before.rates[2].total + 1290) << m;
-    EXPECT_EQ(after.forms[0].total, before.forms[0].total + 5000) << m;
-    // The card form records the full 60.00; the change of 7.10 (110.00 paid less 102.90) is not
-    // taken from it.
-    EXPECT_EQ(after.forms[1].total, before.forms[1].total + 6000) << m;
-    EXPECT_EQ(after.nibble, 0) << m;
-    // The card payment waits for its voucher with the receipt's COO.
-    unsigned char entry[25];
-    ASSERT_EQ(FPEPSON_le_vinculavel(0, entry), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(entry + 4), "6000");
-    char coo[8];
-    std::snprintf(coo, sizeof coo, "%06lld", static_cast<long long>(after.counters[0]));
-    EXPECT_STREQ(reinterpret_cast<char*>(entry + 18), coo);
-    // The paper roll shows the receipt.
-    const auto roll = printer.paper_roll();
-    std::string text;
-    for (const auto& l : roll) text += l + "\n";
-    EXPECT_NE(text.find(std::string("COO:") + coo), std::string::npos) << text;
-    EXPECT_NE(text.find("ARROZ 5KG"), std::string::npos);
-    EXPECT_NE(text.find("QUEIJO"), std::string::npos);
-    EXPECT_NE(text.find("DESCONTO 3,00"), std::string::npos);
-    EXPECT_NE(text.find("TOTAL R$ 102,90"), std::string::npos);
-    EXPECT_NE(text.find("TROCO R$ 7,10"), std::string::npos);
-    EXPECT_NE(text.find("OBRIGADO"), std::string::npos);
-    // No printed line may exceed the 48 columns, which the long description above would do if it
-    // were not broken or cut.
-    for (const auto& l : roll) EXPECT_LE(l.size(), 48u);
+    for (const auto& s : sales) {
+      SCOPED_TRACE(std::string(s.what) + ", model " + std::to_string(m));
+      // Each sale starts from the same fixture state, so totals of one cannot leak into the next.
+      // The driver then identifies the printer again and forgets the receipt it knew.
+      printer.update_model([&](sim::Model& x) {
+        x = model;
+        x.model = m;
+        x.quantity_decimals = 3;
+      });
+      identify();
+      fpep::esquece_recibo();
+      // The COO starts again too, so the receipts carry the same number: only the length of the
+      // roll tells this sale's paper from that of the sales before.
+      const Before before(printer);
+      ASSERT_EQ(ECFIF_inicio_venda(), 0);
+      for (const auto& i : s.items) {
+        ASSERT_EQ(i.call(i.code, i.description, i.quantity, i.unit, i.price, i.tax), 0)
+            << i.description;
+      }
+      if (s.adjust) {
+        ASSERT_EQ(s.adjust(s.adjustment), 0);
+      }
+      for (const auto& p : s.payments) {
+        ASSERT_EQ(FPEPSON_pagamento(p.form, p.amount, p.line, nullptr), 0) << p.amount;
+      }
+      ECFIF_publicit(0, "OBRIGADO");
+      ASSERT_EQ(ECFIF_fim_venda(), 0);
+      expect_counted(before, printer, s.counted);
+      const std::string text = printed_since(before, printer);
+      for (const auto& words : s.printed) {
+        EXPECT_NE(text.find(words), std::string::npos) << words << " not in\n" << text;
+      }
+      EXPECT_NE(text.find("OBRIGADO"), std::string::npos) << text;
+      // The card payments wait for their vouchers with the receipt's COO. They are the newest of
+      // the list, which may still hold those of the sales before.
+      const std::string coo = coo_text(printer.model());
+      const int kept = fpep::block().vinculados;
+      const int own = static_cast<int>(s.vouchers.size());
+      ASSERT_GE(kept, own);
+      for (int k = 0; k < own; ++k) {
+        unsigned char entry[25];
+        ASSERT_EQ(FPEPSON_le_vinculavel(kept - own + k, entry), 0);
+        EXPECT_EQ(reinterpret_cast<char*>(entry + 4), s.vouchers[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(reinterpret_cast<char*>(entry + 18), coo);
+      }
+    }
   }
 }
 
